The start-up check accepts some sound files that are not whole. A WAV sound passes as soon as its RIFF size fits the file, so one whose writer stopped before filling in the lengths, or one with no format or samples, is taken as good. An Ogg sound cut inside its last page passes too. Such files should be reported as damaged, with a short text saying what is wrong, so that the player learns of a broken install at start-up. Whole sounds must still pass, including WAV files with extra chunks before the samples, and nothing should be decoded.

The two sound checks are weaker than their messages suggest. wavFault looks at the RIFF and WAVE tags and then at one number, the stored RIFF size, and asks whether that size plus 8 is larger than the file. oggFault looks for the last "OggS" in the tail and trusts the flag byte of that page. Both can return an empty text, which means no fault, for a file that is not whole.

For WAV the gap comes from the direction of the comparison. It catches a stored size that is too large, but a stored size of zero always passes. Zero is a likely value in practice, because many WAV writers put placeholder lengths in the header and fill them in when they close the file. If such a writer is interrupted, the file has good tags, real sample bytes and lengths of zero.

Take a file of 1044 bytes: a 44-byte header whose RIFF size and data length are both 0, followed by 1000 bytes of samples. Today the test is 0 + 8 > 1044, which is false, so wavFault returns an empty text. After the change the walk starts at offset 12, finds a "fmt " chunk of 16 bytes, moves to offset 36, finds "data" with length 0 and returns "a WAV sound without samples".

For Ogg the gap is that the end-of-stream flag sits near the front of a page, at byte 5, while the page body follows it. A file cut anywhere after that byte still shows a flagged last page. Suppose the last page starts at offset 26000 of a 30000-byte file and has 16 segments that add up to 3957 bytes, so that the page is 27 + 16 + 3957 = 4000 bytes long. If the file is cut to 29000 bytes, the present loop finds the page at 26000, sees bit 0x04 set and reports nothing.

The page itself says how long it is, so I can ask whether it fits. The segment count is at byte 26, the segment lengths follow from byte 27, and their sum is the size of the body. In the example 4000 is more than the 3000 bytes that remain, so oggPageWhole rejects that page and the search goes further back. The page before it is whole but lacks the end flag in an ordinary single stream, so the result is "an Ogg sound cut short".

I considered requiring the last page to end exactly at the end of the file. That would be stricter, but it would also turn a sound with a few stray bytes after its last page into a fault, and "cut short" would be the wrong text for it. Such a file passes now and probably plays. Accepting any page that fits, and then looking at its flag, closes the gap without rejecting those files. The remaining weak case is several streams joined in one file, where a cut in the final stream's only page could leave an earlier flagged page as the last whole one. I don't expect that in game sounds.

The fit test also makes the search a little more robust. Compressed data can contain the four letters "OggS" by chance, and the present loop would then read an arbitrary byte as the flags. The new test also wants a version byte of 0 and a plausible length, so a chance match is less likely to decide the answer.

For WAV I could have compared the stored RIFF size with the file size for equality, or just rejected zero. Neither shows that there is a format or any samples, and equality would reject files with harmless trailing bytes. Following the chunks answers the real question. I measure the chunks against the real file size rather than the RIFF size, so a file with a small RIFF size but sound chunks continues to pass.

The 64 bytes of head that assetFileFault asks for are not enough for that walk. A plain header puts "data" at offset 36, but a "LIST" chunk of 26 bytes in between moves it to offset 70. Enlarging the head would only move the limit, since a tag chunk can have any length. Reading 8 bytes at each chunk start has no such limit and costs a few seeks for a normal file, however long the sound is.

That means wavFault needs the open file. Opening it a second time would work, but it is simpler to open it once in assetFileFault and pass the stream to both readEnds and wavFault. readEnds then takes the stream and the size instead of the path, and a small readAt does the seek and read for every place. A failure to get the size, to open the file or to read it still gives "cannot be read", and the clamping in readEnds stays as it is.

A few details of the walk matter. A chunk with an odd length is followed by one pad byte, so the step is 8 plus the length plus length & 1. The length is compared with size - at - 8, which can't wrap because the loop condition at + 8 <= size holds there. A chunk that claims more than the file has gives the existing text "a WAV sound cut short". Each step moves by at least 8 bytes, so the loop always ends; a large file full of zeros would take many small steps, which I accept for a damaged file.

The "fmt " chunk gets a small plausibility check, much like the PNG check that refuses a width or height of zero. It must hold at least 16 bytes, and the channel count and the sample rate must not be zero; otherwise the text is "a WAV sound of impossible format". I don't judge the encoding tag or the bit depth, because which ones the game can play is a matter for its decoder. If "data" comes before any "fmt ", the text is "a WAV sound without its format".

The effect on callers is only stricter results, except for an Ogg sound where an unflagged "OggS" that starts no whole page used to hide a whole flagged page before it. checkAssets and assetFileFault keep their signatures, and app.cpp passes the error line to fail when checkAssets returns false, so a broken sound now stops the start with a reason. Any test that builds a WAV from the tags alone, or an Ogg page with a made-up segment table, and expects it to pass would need a proper file; I still have to check whether one exists. The comment at the top of the source also has to say that WAV chunks are followed, since reading the ends is no longer the whole story.

Tests should call assetFileFault on small files written for the purpose. For WAV they should pin a plain whole file, one with an odd-length chunk before "data", one with a data length of 0, one with no "fmt ", one with a zero sample rate, and one whose data length exceeds the file although its RIFF size fits. For Ogg they should pin a whole stream, the same stream with its last byte removed, and the same stream with a few bytes appended, which must still pass. The case with one byte removed is the sharpest, because the present code accepts it.

@@ -1,9 +1,10 @@
 /*
  * Reads a few bytes from both ends of an asset file and compares them with what its format
  * requires, turning the first mismatch into one error line. checkAssets picks the paths, from the
- * list or from the folders, and hands each to assetFileFault, which reads the ends once and passes
- * them to the check for the file's extension. A fault travels as a short text, and an empty text
- * means that none was found.
+ * list or from the folders, and hands each to assetFileFault, which opens the file, reads the ends
+ * once and passes them to the check for the file's extension. The samples of a WAV sound can start
+ * anywhere, so that check also follows the chunk headers through the file until it reaches them. A
+ * fault travels as a short text, and an empty text means that none was found.
  */
 #include "app/asset_check.h"
 
@@ -32,28 +33,33 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+uint32_t le16(const unsigned char* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+}
+
 uint32_t le32(const unsigned char* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// The first n bytes and the last m bytes of a file (fewer when it is shorter).
-bool readEnds(const std::string& path, size_t n, size_t m, std::vector<unsigned char>& head,
-              std::vector<unsigned char>& tail, std::uintmax_t& size) {
-    std::error_code ec;
-    size = fs::file_size(path, ec);
-    if (ec) return false;
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
+// Reads the n bytes that start at the offset; false when the file ends before the last of them.
+bool readAt(std::ifstream& f, std::uintmax_t offset, unsigned char* to, size_t n) {
+    f.seekg(static_cast<std::streamoff>(offset));
+    f.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
+    return static_cast<bool>(f);
+}
+
+// The first n bytes and the last m bytes of an open file of the given size (fewer when it is
+// shorter).
+bool readEnds(std::ifstream& f, std::uintmax_t size, size_t n, size_t m, std::vector<unsigned char>& head,
+              std::vector<unsigned char>& tail) {
     // Clamping to the file's size keeps both reads from running past the end, which would set the
     // stream's fail bit and make a short file look unreadable.
     head.resize(static_cast<size_t>(std::min<std::uintmax_t>(n, size)));
-    f.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    if (!readAt(f, 0, head.data(), head.size())) return false;
     tail.resize(static_cast<size_t>(std::min<std::uintmax_t>(m, size)));
     // In a file shorter than n + m the two ranges overlap: 20 bytes with m = 12 put the tail at
     // offset 8.
-    f.seekg(static_cast<std::streamoff>(size - tail.size()));
-    f.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
-    return static_cast<bool>(f);
+    return readAt(f, size - tail.size(), tail.data(), tail.size());
 }
 
 std::string pngFault(const std::vector<unsigned char>& h, const std::vector<unsigned char>& t) {
@@ -70,13 +76,55 @@
     return {};
 }
 
-std::string wavFault(const std::vector<unsigned char>& h, std::uintmax_t size) {
+// Follows the chunks behind the 12 bytes of the RIFF header up to the samples. Of each chunk only
+// its name and length are read, and of the format its first 16 bytes.
+std::string wavChunksFault(std::ifstream& f, std::uintmax_t size) {
+    bool format = false;
+    std::uintmax_t at = 12;
+    while (at + 8 <= size) {
+        unsigned char chunk[8];
+        if (!readAt(f, at, chunk, sizeof chunk)) return "cannot be read";
+        const std::uintmax_t length = le32(chunk + 4);
+        if (length > size - at - 8) return "a WAV sound cut short";
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // Encoding 2 bytes, channels 2, sample rate 4, then the byte rate, the frame size and
+            // the sample width.
+            unsigned char fmt[16];
+            if (length < sizeof fmt) return "a WAV sound of impossible format";
+            if (!readAt(f, at + 8, fmt, sizeof fmt)) return "cannot be read";
+            if (le16(fmt + 2) == 0 || le32(fmt + 4) == 0) return "a WAV sound of impossible format";
+            format = true;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!format) return "a WAV sound without its format";
+            // A writer that was interrupted leaves the length at 0, whatever follows it.
+            return length > 0 ? std::string() : "a WAV sound without samples";
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        at += 8 + length + (length & 1);
+    }
+    return "a WAV sound without samples";
+}
+
+std::string wavFault(std::ifstream& f, const std::vector<unsigned char>& h, std::uintmax_t size) {
     if (h.size() < 12 || std::memcmp(h.data(), "RIFF", 4) != 0 || std::memcmp(h.data() + 8, "WAVE", 4) != 0)
         return "not a WAV sound";
     // The stored size leaves out the 8 bytes of the RIFF tag and of the size itself. The sum is
     // made in the wider type, so a stored size near 2^32 can't wrap to a small number.
     if (std::uintmax_t{le32(h.data() + 4)} + 8 > size) return "a WAV sound cut short";
-    return {};
+    return wavChunksFault(f, size);
+}
+
+// Whether an Ogg page starts at byte i of t (i < t.size()) and t holds all of it.
+bool oggPageWhole(const std::vector<unsigned char>& t, size_t i) {
+    const size_t left = t.size() - i;
+    // The version, at byte 4, is always 0.
+    if (left < 27 || std::memcmp(t.data() + i, "OggS", 4) != 0 || t[i + 4] != 0) return false;
+    // Byte 26 counts the segments; their lengths, one byte each, come next, and then the body.
+    const size_t segments = t[i + 26];
+    size_t length = 27 + segments;
+    if (left < length) return false;
+    for (size_t s = 0; s < segments; ++s) length += t[i + 27 + s];
+    return length <= left;
 }
 
 std::string oggFault(const std::vector<unsigned char>& h, const std::vector<unsigned char>& t) {
@@ -84,9 +132,11 @@
     // Vorbis stream has the packet type 1 and then its name; 28 + 1 + 6 gives the 35 bytes needed.
     if (h.size() < 35 || std::memcmp(h.data(), "OggS", 4) != 0 || h[28] != 1 || std::memcmp(h.data() + 29, "vorbis", 6) != 0)
         return "not an Ogg Vorbis sound";
-    // The last page of a whole stream says that it ends the stream.
-    for (size_t i = t.size() >= 6 ? t.size() - 6 : 0; i-- > 0;)
-        if (std::memcmp(t.data() + i, "OggS", 4) == 0) return (t[i + 5] & 0x04) ? std::string() : "an Ogg sound cut short";
+    // The last page of a whole stream says that it ends the stream. A page that runs past the end
+    // of the file is passed over, so after a cut inside the last page the search meets an earlier
+    // page, which lacks that mark, or none.
+    for (size_t i = t.size(); i-- > 0;)
+        if (oggPageWhole(t, i)) return (t[i + 5] & 0x04) ? std::string() : "an Ogg sound cut short";
     return "an Ogg sound cut short";
 }
 
@@ -98,13 +148,15 @@
     // change together.
     if (!fs::is_regular_file(path, ec)) return fs::exists(path, ec) ? "not a file" : "missing";
     std::vector<unsigned char> head, tail;
-    std::uintmax_t size = 0;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return "cannot be read";
+    std::ifstream f(path, std::ios::binary);
     const bool ogg = endsWith(path, ".ogg");
     // An Ogg page is at most 27 + 255 + 255 * 255 = 65307 bytes, so a tail of 65536 has room for
     // the whole last page; the PNG check needs just the 12 closing bytes.
-    if (!readEnds(path, 64, ogg ? 65536 : 12, head, tail, size)) return "cannot be read";
+    if (!f || !readEnds(f, size, 64, ogg ? 65536 : 12, head, tail)) return "cannot be read";
     if (endsWith(path, ".png")) return pngFault(head, tail);
-    if (endsWith(path, ".wav")) return wavFault(head, size);
+    if (endsWith(path, ".wav")) return wavFault(f, head, size);
     if (ogg) return oggFault(head, tail);
     return size > 0 ? std::string() : "empty";
 }
